Button bindings in scene data must name the component class and the operation under two separate keys, although the rest of the system writes the pair as one name, "GotoScene.SceneName". A binding that puts that joined name in "op" and leaves "class" out is refused at load. Please accept this shorter form as well. It should get the same checks as the long one, with problems in the name reported at "op", where the author wrote it. Bindings that carry a "class" key must load as they do now, and dumps should keep writing both keys.

Load reads a binding in a fixed order, because each step needs the one before it. It resolves the target, reads the class name, finds the component on the target, and only then reads the operation name and looks it up in the component's class. The class name comes from one place today: the call to ReadName with the key "class". If that call fails, Load returns false straight away, so the contents of "op" are never considered.

The awkward part is that the joined name is already in use. After the operation is found, Load passes v.className + "." + v.op to ReadArg as the name of the call. An author who meets "GotoScene.SceneName" in a message and writes exactly that into "op" has supplied both names, yet the binding fails because there is no "class" key.

Take {"target": "Canvas/Menu", "op": "GotoScene.SceneName", "arg": "Level2Selection"}, where the object at Canvas/Menu carries a GotoScene component. Under the present lines the target resolves, ReadName finds no name under "class", and Load returns false. With the short form accepted, className becomes "GotoScene" and op becomes "SceneName". The component and operation look-ups then run on those two strings exactly as they would if the author had written two keys.

The split belongs in Load and nowhere later. The binding stores the class and operation names as separate strings, and Press and Run look things up again at click time from what is stored. If the joined string were kept in op, every later user of the binding would need to know about the second form. Splitting it once means a gate that keeps a copy and calls Run afterwards receives an ordinary binding, and ButtonBinding needs no new member.

I considered going further and letting "class" be left out with a plain operation name, by searching the target for a component that has that operation. That would be shorter still, but its meaning would depend on what else the object carries: adding a second component with an operation of the same name could make a working scene ambiguous or change which call is made. The joined name states the class explicitly, so the existing check by class still decides everything.

The condition for the short form has to be narrow. It applies only when there is no "class" key at all and "op" is a string containing a dot. If "class" is present, even with null or another wrong value, the current path runs and "op" is taken as a plain name. So {"class": "GotoScene", "op": "GotoScene.SceneName"} still looks for an operation whose whole name is "GotoScene.SceneName", as it does now. This also means that any registered operation with a dot in its own name, should there be one, stays reachable in the long form.

A binding with neither a "class" key nor a dot in "op", such as {"target": "Canvas/Menu", "op": "SceneName"}, also stays on the current path. It goes to ReadName for "class" and fails there, because the class really is missing. I do not want to turn that into a complaint about "op", since the author may simply have forgotten the key, and the present request for a component class name is the right answer.

A string with a dot can still be malformed. ".SceneName" has no class, "GotoScene." has no operation, and "A.B.C" could be divided in two ways. I accept exactly one dot with a non-empty name on each side and report anything else through Expected at "op", stating the form that is wanted. Guessing at "A.B.C" by taking the first or the last dot would only move the confusion to a later message about a class or an operation that the author did not mean. The two names are assigned after this check, so a malformed string leaves both of them untouched.

The place of the error matters as much as its text. When the target carries no such component, Load currently opens a Scope on "class" before it builds the message. In the short form there is no "class" key, so that location would send the author to something that does not exist in the file. I therefore choose the key together with the form: "op" when the class came from the operation's name, and "class" otherwise. The message itself does not need to change. An unknown operation is already reported at "op", which is correct for both forms.

Dump needs no new behaviour. It writes v.className under "class" and v.op under "op", and after the split those fields hold the same values whichever form was loaded. Remembering the form would take an extra member in the binding and would give two dumps for the same call. Anything that reads dumps gets the same keys as before. A short comment there is worthwhile, so that nobody later takes the difference between input and output for an oversight.

The error for a value that is not an object continues to describe the long form. That description remains correct as one valid way to write a binding, and other code or tests may compare the text, so I leave it alone. The same goes for the keys that Load accepts: the short form uses a known key with a richer value and leaves another one out, so the check for unknown keys has nothing new to learn.

The tests should load the short form and the long form of one call and compare className, op, arg and the dump. They should also check that "Missing.SceneName" fails with its error located at "op", that the three malformed strings fail there too, and that a plain operation without "class" still fails at "class". One case with both a "class" key and a dotted "op" should confirm that the key takes precedence. Finally, a binding loaded from the short form and run through Run should make the call, which shows that click time is unaffected.

@@ -4,6 +4,10 @@
  * it. What it stores is the object pointers and the class and operation names, not the component.
  * Press and Run therefore look the component or gate up again at click time and log a line if it
  * has gone since.
+ *
+ * The class may also be written in front of the operation, as in "op": "GotoScene.SceneName", and
+ * the "class" key left out. Load splits such a name at once, so a binding holds the same two names
+ * whichever way it was written.
  */
 #include "platform/ui/button_binding.h"
 
@@ -41,6 +45,36 @@
     const nlohmann::json& v = j.contains(key) ? j[key] : nlohmann::json();
     if (!v.is_string() || v.get<std::string>().empty()) return c.Expected(what, v);
     out = v.get<std::string>();
+    return true;
+}
+
+// Stands between the two names when an operation is written together with its class, as in
+// "GotoScene.SceneName". Errors about an argument join the two names the same way.
+constexpr char kClassSeparator = '.';
+
+// True when the class is to be taken from the operation's name: there is no "class" key, and "op"
+// holds a string with a separator in it. A "class" key always decides, even one whose value is
+// wrong; "op" is then read as a plain operation name.
+bool ClassIsInOp(const nlohmann::json& j) {
+    if (j.contains("class") || !j.contains("op")) return false;
+    const nlohmann::json& op = j["op"];
+    return op.is_string() && op.get<std::string>().find(kClassSeparator) != std::string::npos;
+}
+
+// Splits "op" into the class and the operation; to be called only when ClassIsInOp holds. Neither
+// name is set on an error.
+bool ReadClassAndOp(const nlohmann::json& j, ButtonBinding& v, FieldContext& c) {
+    FieldContext::Scope s(c, "op");
+    const std::string name = j["op"].get<std::string>();
+    const size_t dot = name.find(kClassSeparator);
+    const bool classMissing = dot == 0;
+    const bool opMissing = dot + 1 == name.size();
+    // "A.B.C" could be split in two ways, so it is refused and not guessed at.
+    const bool secondDot = name.find(kClassSeparator, dot + 1) != std::string::npos;
+    if (classMissing || opMissing || secondDot)
+        return c.Expected("an operation with its class, \"Class.Operation\", with a single dot", j["op"]);
+    v.className = name.substr(0, dot);
+    v.op = name.substr(dot + 1);
     return true;
 }
 
@@ -95,6 +129,8 @@
     return nullptr;
 }
 
+// Takes the class from "class" or, without that key, from an "op" written "Class.Operation"; both
+// forms go through the same checks.
 // Returns false on any error, but `v` may then already hold the fields read before it.
 bool FieldCodec<ButtonBinding>::Load(const nlohmann::json& j, ButtonBinding& v, FieldContext& c) {
     if (!j.is_object())
@@ -116,10 +152,16 @@
         v.target = c.ResolveObject(path);
         if (!v.target) return false;
     }
-    if (!ReadName(j, "class", "a component class name", v.className, c)) return false;
+    const bool classInOp = ClassIsInOp(j);
+    if (classInOp) {
+        if (!ReadClassAndOp(j, v, c)) return false;
+    } else if (!ReadName(j, "class", "a component class name", v.className, c)) {
+        return false;
+    }
     const Component* component = v.target->GetByClass(v.className);
     if (!component) {
-        FieldContext::Scope s(c, "class");
+        // Reported at the key in which the author wrote the class.
+        FieldContext::Scope s(c, classInOp ? "op" : "class");
         // Separates a class the registry does not know, probably a misspelling, from a real class
         // that this object lacks.
         const bool known = v.target->GetWorld().Registry().Find(v.className) != nullptr;
@@ -128,7 +170,8 @@
                 "; \"" + path + "\" carries: " + ClassesOf(*v.target));
         return false;
     }
-    if (!ReadName(j, "op", "an operation name", v.op, c)) return false;
+    // An operation written with its class has been read above, together with the class.
+    if (!classInOp && !ReadName(j, "op", "an operation name", v.op, c)) return false;
     const OperationInfo* op = component->Class().Operation(v.op);
     if (!op) {
         FieldContext::Scope s(c, "op");
@@ -144,6 +187,8 @@
 }
 
 nlohmann::json FieldCodec<ButtonBinding>::Dump(const ButtonBinding& v, const DumpContext& d) {
+    // The class and the operation always get a key each, also when the scene data wrote them as one
+    // name, so that the same call is dumped the same way.
     nlohmann::json j{{"target", FieldCodec<SceneObject*>::Dump(v.target, d)}, {"class", v.className}, {"op", v.op}};
     // For an operation without an argument no "arg" is written, which ReadArg accepts on loading.
     if (v.arg == ArgKind::Int) j["arg"] = v.intArg;
